The folder-search benchmarks can pass off a failed search as a measurement. The scan reports a missing end command but then carries on with the iteration, and it accepts any number of new puzzles. The window run goes on to its repaint even when its search has listed nothing. A run should stop with an error in these cases, because a broken search would otherwise look like a fast one.

In the scan, the check on `end.Ends()` calls `SkipWithError` and then falls through. The iteration still reads `newPuzzles`, drops the queued commands and reaches `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the benchmark has to break out itself, and `ResumeTiming` must not be called once an error is set. A build of the library with its checks on stops the process there, and one without them starts the timer again and runs the remaining iterations. Neither is the clean failure that the message is meant to give.

The second gap is in what counts as a good search. The comment after the scan loop says 700 new puzzles, since the renamed copies and the second walk through the link find nothing, but `newFound` is only stored. If the search posted its end command after finding 0 files, the present lines would accept the short time as a valid result. The file already has `kTreePuzzles` and `kRenamedCopies`, so I compare with their difference instead of writing 700 a second time. With `Ends()` at 1 and a count of 700, the new lines reach `ResumeTiming` as before. With `Ends()` at 1 and a count of 0, they set an error and break.

The order inside the pause matters. `Ends()` counts commands still in the queue, so I read it before `DropPostedCommands`, and I drop the commands before either break so that none stays queued for `end`. The end command is judged first, because without it the count says little. The existing error text stays as it is. The comparison needs each iteration to start from an empty list. The searcher probably clears the caller's list itself, since the comment gives 700 for a counter read after several iterations, but that still has to be checked.

In the window benchmark, `listed` is taken from `puzzlePaths` and the code goes straight on to the list's viewport and the frame for the repaint. With `listed` at 0 there are no cells to paint, so the repaint figure would describe an empty view, and the iteration time is already set. I test for 0 right after the count is taken, before any of that work. The window is hidden and destroyed and the posted events are dispatched before leaving. I use `break` and not `return`, so that whatever follows the loop still runs. With `listed` above 0, the code goes on to the repaint as it does now.

I do not demand 700 in the window, because its list may well show only part of what was found, and a wrong guess would fail a healthy run. Zero is the one value that is certainly useless. A healthy run of both benchmarks should finish without an error. Making the search find nothing should make each of them stop in its first iteration with its own message.

@@ -146,9 +146,19 @@
     searcher->Start();
     searcher->Wait(-1);
     state.PauseTiming();
-    if (end.Ends() != 1) state.SkipWithError("the search posted no end command");
+    const int ends = end.Ends();
     newFound = scene->newPuzzles.Count();
     DropPostedCommands(IdNum(0), &end);
+    // A failed search ends the run here: its time says nothing, and the
+    // timer may not be resumed after an error.
+    if (ends != 1) {
+      state.SkipWithError("the search posted no end command");
+      break;
+    }
+    if (newFound != kTreePuzzles - kRenamedCopies) {
+      state.SkipWithError("the search found a wrong number of new puzzles");
+      break;
+    }
     state.ResumeTiming();
   }
   // 700 new puzzles; the copies and the link's second walk find nothing.
@@ -208,6 +218,15 @@
     ender.stop();
     state.PauseTiming();
     listed = window->puzzlePaths.Count();
+    // Without results there are no cells to repaint, and the time is that
+    // of a failed search.
+    if (listed == 0) {
+      state.SkipWithError("the search listed no puzzles");
+      window->Hide();
+      window.reset();
+      DispatchPosted(Application::Get(), true);
+      break;
+    }
     ListBox* list = window->puzzleList;
     QWidget* view = list->viewport();
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
